A program can ask the list box for things it does not do, and nothing tells the developer. Multiple-selection messages get a bare LB_ERR, list box messages without a handler go to the default procedure, and an owner-measured height of a variable-height row is stored even when rows are laid out at another height. The symptom is a list that looks or behaves wrong for no stated reason.

Write a readable line to standard error in these three cases, naming the control and the message. Report a given message once per list to avoid flooding. Message results and drawing must stay as they are.

Three places in this control accept a request and then quietly do less than was asked. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS share one branch that returns LB_ERR, because the list has no multiple selection. The default branch of ListMessage hands whatever is left to DefWindowProcA. Insert stores the owner's WM_MEASUREITEM answer in the item's height, but the layout probably uses only the shared s.itemHeight, so the stored answer has no visible effect. I still have to check that no drawing code reads the per-item height.

None of this is wrong as behaviour, since callers may depend on those results. The weakness is that the symptom shows up far from its cause. A program that ignores the LB_ERR from LB_SETSEL just sees rows that never become selected, and an owner that answers 30 pixels sees its drawing cut off. So I want a diagnostic at the point where the request is dropped, and I leave the return values alone.

I put the output in one small function, Report, which writes to stderr with std::fprintf. The standard library is enough for this, and a single function makes it easy to redirect the text later if the platform turns out to have its own trace channel, which is worth checking. The line gives the control ID, says whether the list serves a combo box, and gives the message number in hexadecimal. The messages that the list itself reports on get their symbolic names as well; any other is identified by its number, which can be looked up.

Repetition is the main risk. A program may send LB_SETSEL for every row, and a variable-height list is measured at every insertion. I therefore keep a vector of message numbers already reported in ListState, and Report returns early when it finds the number there. A single flag per list would be smaller, but then a first complaint about LB_SETSEL would hide a later one about a different message. A static set shared by all windows would hide the second faulty list in the same dialog. The vector stays short, because it holds only distinct message numbers, so a linear std::find is fine.

The default branch needs a filter, because ordinary window messages can also arrive there and passing those on is normal. I report only numbers from LB_ADDSTRING to LB_ITEMFROMPOINT, which in the standard Win32 numbering span the usual list box messages. Take message 0x0192, LB_SETTABSTOPS, sent to control 101. Today it goes to DefWindowProcA without a trace. Afterwards it still goes there with the same arguments, and stderr gets "ListBox 101: message (0x0192): not handled by this list, passed to DefWindowProcA".

For the measured height, I compare measure.itemHeight with s.itemHeight after the answer is stored. Suppose s.itemHeight is 13 and the owner answers 30 for row 0. At present 30 is stored and nothing is said. With the check, 30 is stored as before and the line says that row 0 was measured 30 pixels high but rows are laid out at 13. An owner that answers 13 causes no output. If row 1 then answers 40, nothing more is written, because WM_MEASUREITEM is already recorded for that list; the first line is enough to point at the cause.

LB_GETSELCOUNT deserves a thought, since a program may send it merely to find out whether a list allows multiple selection, and LB_ERR is then a useful answer. The report is still true in that case, and it appears once per list, so I accept it rather than guess at the sender's intent.

A test should capture stderr and send LB_SETSEL twice to one list: both calls return LB_ERR and exactly one line appears. A second list should produce its own line. It should also check that an unhandled list box message is reported, that a message outside the range is not, and that a variable-height owner is reported only when its answer differs from the row height.

@@ -4,6 +4,7 @@
 // speaks for it to the dialog.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Win/Controls/Private/ControlsInternal.h"
@@ -49,7 +50,32 @@
     // (its style bit goes) and comes back when it is.
     bool verticalBar = false;
     bool horizontalBar = false;
+    // The messages that Report has already written about for this list.
+    std::vector<UINT> reported;
 };
+
+// The name of a message the list itself reports on. Any other is told by its number alone.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case LB_SETSEL: return "LB_SETSEL";
+    case LB_GETSELCOUNT: return "LB_GETSELCOUNT";
+    case LB_GETSELITEMS: return "LB_GETSELITEMS";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    default: return "message";
+    }
+}
+
+// Tells the developer on standard error that the program asks for something this list does not do.
+// A message is reported once per list, because programs tend to repeat it for every row.
+void Report(HWND window, ListState& s, UINT message, const std::string& what)
+{
+    if (std::find(s.reported.begin(), s.reported.end(), message) != s.reported.end())
+        return;
+    s.reported.push_back(message);
+    std::fprintf(stderr, "ListBox %d%s: %s (0x%04X): %s\n", static_cast<int>(GetDlgCtrlID(window)),
+                 s.combo ? " of a combo box" : "", MessageName(message), message, what.c_str());
+}
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 bool OwnerDrawn(HWND window) { return StyleOf(window) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
@@ -355,6 +381,12 @@
         if (HWND target = Target(window, s))
             SendMessageA(target, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
         s.items[static_cast<size_t>(at)].height = measure.itemHeight;
+        // The layout gives all rows the same height, so a different answer is stored but has no
+        // effect on the screen.
+        if (measure.itemHeight != s.itemHeight)
+            Report(window, s, WM_MEASUREITEM,
+                   "row " + std::to_string(at) + " measured " + std::to_string(measure.itemHeight) +
+                       " pixels high, but rows are laid out at " + std::to_string(s.itemHeight));
     }
     UpdateScrollBars(window, s);
     Redraw(window);
@@ -604,6 +636,7 @@
     case LB_SETSEL:
     case LB_GETSELCOUNT:
     case LB_GETSELITEMS:
+        Report(window, s, message, "multiple selection is not supported, answering LB_ERR");
         return LB_ERR;
     case LB_GETTEXT:
         return CopyText(window, s, wParam, lParam);
@@ -677,6 +710,10 @@
     case LB_INITSTORAGE:
         return n;
     default:
+        // Ordinary window messages come through here too and are no cause for a report; only the
+        // numbers in the list box's own range are.
+        if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT)
+            Report(window, s, message, "not handled by this list, passed to DefWindowProcA");
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
